LoadViewerLists can show either one template's contents or everything the user may see, so a user who wants two or three templates side by side has to open them in turn. Let the TemplateItemId argument also take several itemids separated by commas. Their contents should appear in the order given, and content that a later template shares with an earlier one should not be listed again. A single itemid must work as before.

When TemplateItemId is not empty, LoadViewerLists binds the whole string to "where itemid = ?", places the rows it gets and returns. The argument can therefore name just one template. If a caller passes "400001,400003", the query looks for an itemid equal to that entire text. Template itemids are plain numbers counted from "400001", so no row matches and both lists come back empty. The only other choice is an empty argument, which loads the full selection for the user.

The argument is already a string and a comma never occurs in a template's itemid, so a comma-separated selection fits without touching the signature. The viewer dialog and the tests pass a single itemid, and that remains a valid selection of one. I split on commas, skip empty parts and remove repeated ids. I do not trim blanks: a single id is bound today exactly as it arrives, and trimming could change which rows it matches.

I considered one query with an "in" list, but I prefer one query per id. An "in" list needs a placeholder for every id, and its rows would come back in the order of a column instead of the order the caller chose. It would also hide which template a row came from, and I need to know that to treat shared content properly. The selection is a handful of templates, so the additional queries should hardly matter.

Two templates can hold the same content, and listing it twice side by side helps nobody. TViewerNode already has an equality operator over Caption, Key and Code, so I can leave out a node that an earlier template has put in the same list. The comparison runs against the list as it stood before the current template. If one template holds the same row twice, both rows therefore stay, which is what a single itemid gives today. Suppose "400001" places nodes A and B in Tables and "400003" places B and C. The selection "400001,400003" then gives A, B, C where it gives nothing now, and "400003,400001" gives B, C, A. Tables and Charts are merged separately, so a node whose flags put it in both still appears in both.

A selection of "," contains no id at all. It gives two empty lists, as it does now, because the branch is still entered and still returns; it must not fall through to the full selection. A selection such as "400001,,400001" reads the template once. A test should pin down that a single id gives the same lists as before, that two ids follow the given order, that shared content appears once per list, that a row repeated inside one template survives, and that "," stays empty. UserId still plays no part once templates are named, and the comment above the branch has to say that several may be given.

@@ -39,17 +39,40 @@
         placeTemplateRow(Lists, Rows.asString(r, 0), Rows.asString(r, 1), Rows.asString(r, 2), Rows.asString(r, 3));
 }
 
+// The itemids of a template selection such as "400001,400003", in the order given, each once.
+QStringList templateItemIds(const QString &Selection)
+{
+    QStringList ids = Selection.split(u',', Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Appends the nodes of one more template, leaving out those the templates before it have listed.
+// Rows repeated within the template itself are kept.
+void appendUnlisted(QList<TViewerNode> &Nodes, const QList<TViewerNode> &More)
+{
+    const QList<TViewerNode> before = Nodes;
+    for (const TViewerNode &node : More)
+        if (!before.contains(node))
+            Nodes << node;
+}
+
 } // namespace
 
 TViewerLists LoadViewerLists(int UserId, const QString &TemplateItemId)
 {
     TViewerLists lists;
-    // A given template replaces the whole selection: its rows are placed whatever their code
-    // length, and UserId is not used.
+    // A given template, or several separated by commas, replaces the whole selection: the rows are
+    // placed whatever their code length, and UserId is not used.
     if (!TemplateItemId.isEmpty()) {
-        placeTemplateRows(lists, Tdm::OpenSQL(QStringLiteral("select itemname, itemtable, itemcode, type from db_itemdefine2 "
-                                                             "where itemid = ? order by SelfId"),
-                                              {TemplateItemId}));
+        for (const QString &id : templateItemIds(TemplateItemId)) {
+            TViewerLists one;
+            placeTemplateRows(one, Tdm::OpenSQL(QStringLiteral("select itemname, itemtable, itemcode, type from db_itemdefine2 "
+                                                               "where itemid = ? order by SelfId"),
+                                                {id}));
+            appendUnlisted(lists.Tables, one.Tables);
+            appendUnlisted(lists.Charts, one.Charts);
+        }
         return lists;
     }
     for (const TSavedNode &n : ComposerLists(true, UserId))
